The gadget server start-up test repeats itself where it should be easy to read. It assembles the directory request to root 1 by hand, although the gadget client helpers already build such frames. It also spells out the same search in a received frame seven times. Six of those checks print the frame when they fail, but the one for the value 44 does not, so a failure there gives no clue to what arrived. Please remove this repetition and have every such check show its frame on failure. What the test sends and requires must stay the same.

The test has two kinds of repetition. `AskRootOne` creates a `CEmber_Frame`, puts a `CGlow_Node` numbered 1 into it with a `CGlow_Special` for `eeEmberField_GetDirectory` inside, encodes the frame into a `CEmber_Output_Memory` and returns the string. The scenario then searches received frames with `EXPECT_NE(client.Frames()[i].find(piece), std::string::npos)`, and nearly every time it streams the same `Frames()[i]` again as the failure text.

The second pattern is the more troublesome one. The client and the index appear twice in each such check, and the two have to agree. If someone inserts a step and updates only the first index, the check still compiles but prints the wrong frame when it fails. The check for `>44<` shows the other way this goes wrong: it has no failure text at all. When the search finds nothing there, googletest reports only that two `npos` values are equal, which says nothing about the frame that came.

For the request, the gadget client test support that this test already draws on has the pieces: `Directory` makes the `CGlow_Special` for the directory field, `Context` makes a `CGlow_Node` and adds the children, and `EncodeFrame` encodes a frame holding one element. `EncodeFrame(Context(1, {Directory()}))` therefore builds the same tree in the same nesting, and the octets sent do not change. I keep `AskRootOne` as a function, because its name says what the request means and its call sites can stay as they are.

For the searches I add a small predicate, `FrameHolds`, which takes the client, the index and the piece of text and returns a `::testing::AssertionResult`. On failure it carries the missing piece, the index and the whole dump. A plain `bool` would shorten the calls too, but each call would then have to stream the frame itself, which is the repetition I want to remove. A macro would give the same message, but a function is easier to read and takes typed arguments.

`WaitFrameWith` in the same support code looks tempting, but it does a different job. It accepts the piece in any frame from a starting index onwards, whereas this test cares about the exact position. The check for 43 relies on that: frame 1 of the second client must be the published value, and an answer meant for the first client must not have slipped in before it. Searching forward would let such a stray frame pass, so I keep fixed indices.

I also considered letting the predicate wait for the frame. Today a missing frame ends the test through `ASSERT_TRUE(...WaitFrames(n))`, while a wrong text is an `EXPECT_` failure and the scenario goes on. One combined call would have to choose one of these behaviours for both cases. I leave the waits where they are, and `FrameHolds` assumes that the frame has already arrived, which its comment states. Each call follows an asserted wait for enough frames, so the index is always valid.

Take the last published value as an example. If frame 4 of the second client holds `>44<`, both forms pass. If it held `>43<` instead, the present check fails and prints two equal `npos` numbers, while the new one fails with `no ">44<" in frame 4:` followed by the dump. For the value 43, the remark that the next frame is the value and not the answer stays with the check; only its trailing colon and the repeated frame go, because the predicate now supplies the dump.

The scenario itself pins the behaviour down, so I add no new case. The searched pieces, including the full `<A-3 type="Integer">42</A-3>`, the indices and the order of the steps are the same as before. The comparison of the second client's first frame with the first client's frame 3 also stays, since it checks equality and not a fragment. The two `Level` checks on the answers to `AskRootOne` should confirm that the rebuilt request still reaches root 1.

@@ -29,7 +29,10 @@
 
 using gadget_client_test::CClient;
 using gadget_client_test::GadgetListenerPort;
+using gadget_client_test::Context;
 using gadget_client_test::DecodeWithPyasn1;
+using gadget_client_test::Directory;
+using gadget_client_test::EncodeFrame;
 using gadget_client_test::kListRoots;
 using test_support::Bytes;
 using test_support::Hex;
@@ -51,13 +54,17 @@
 // The frame of a directory request to root 1.
 std::string AskRootOne()
 {
-    CEmber_Frame frame;
-    auto* root = new CGlow_Node(1);
-    root->AddChild(new CGlow_Special(eeEmberField_GetDirectory));
-    frame.AddChild(root);
-    CEmber_Output_Memory out;
-    frame.Encode(out);
-    return out.ToString();
+    return EncodeFrame(Context(1, {Directory()}));
+}
+
+// Whether the client's frame at `index`, which must have arrived already, holds `piece`; a
+// failure shows the frame.
+::testing::AssertionResult FrameHolds(const CClient& client, size_t index, const std::string& piece)
+{
+    const std::string& frame = client.Frames()[index];
+    if (frame.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << piece << "\" in frame " << index << ":\n" << frame;
 }
 
 TEST(GadgetServerStartup, ClientsListRootsAskThemAndSeeWhatIsPublished)
@@ -83,7 +90,7 @@
     ASSERT_TRUE(CReflectHub::RegisterTarget(&module, "Modules"));
     ASSERT_EQ(module.GetReflectNodeNumber(), 1u);
     ASSERT_TRUE(first.WaitFrames(2)) << "the new root's announcement";
-    EXPECT_NE(first.Frames()[1].find("Modules"), std::string::npos) << first.Frames()[1];
+    EXPECT_TRUE(FrameHolds(first, 1, "Modules"));
 
     // The root "Modules" (1) listed, byte for byte.
     first.raw.clear();
@@ -99,22 +106,21 @@
     module.PublishInteger(kLevelParameter, 42);
     ASSERT_TRUE(first.WaitFrames(4));
     ASSERT_TRUE(second.WaitFrames(1));
-    EXPECT_NE(first.Frames()[3].find("<A-3 type=\"Integer\">42</A-3>"), std::string::npos) << first.Frames()[3];
+    EXPECT_TRUE(FrameHolds(first, 3, "<A-3 type=\"Integer\">42</A-3>"));
     EXPECT_EQ(second.Frames()[0], first.Frames()[3]);
 
     ASSERT_TRUE(first.Send(AskRootOne()));
     ASSERT_TRUE(first.WaitFrames(5));
-    EXPECT_NE(first.Frames()[4].find("Level"), std::string::npos) << first.Frames()[4];
+    EXPECT_TRUE(FrameHolds(first, 4, "Level"));
     module.PublishInteger(kLevelParameter, 43);
     ASSERT_TRUE(second.WaitFrames(2));
-    EXPECT_NE(second.Frames()[1].find(">43<"), std::string::npos) << "the next frame is the value, not the answer:\n"
-                                                                  << second.Frames()[1];
+    EXPECT_TRUE(FrameHolds(second, 1, ">43<")) << "the next frame is the value, not the answer";
 
     // Two requests in one segment: both answered, in order.
     ASSERT_TRUE(second.Send(kListRoots + AskRootOne()));
     ASSERT_TRUE(second.WaitFrames(4));
-    EXPECT_NE(second.Frames()[2].find("<A-30"), std::string::npos) << second.Frames()[2];
-    EXPECT_NE(second.Frames()[3].find("Level"), std::string::npos) << second.Frames()[3];
+    EXPECT_TRUE(FrameHolds(second, 2, "<A-30"));
+    EXPECT_TRUE(FrameHolds(second, 3, "Level"));
 
     // pyasn1 decodes the frames the second client received.
     {
@@ -133,7 +139,7 @@
     ASSERT_TRUE(studio_test::WaitFor([] { return CSerial_GadgetServer_Inbound::GetClientCount() == 1; }));
     module.PublishInteger(kLevelParameter, 44);
     ASSERT_TRUE(second.WaitFrames(5));
-    EXPECT_NE(second.Frames()[4].find(">44<"), std::string::npos);
+    EXPECT_TRUE(FrameHolds(second, 4, ">44<"));
 
     // Outside "Gadget Clients": rejected, never served.
     ASSERT_TRUE(GetApp()->WriteProfileString(CApplication::kSettings, CSerial_GadgetServer_Inbound::kClientsSetting,
